The clipping of a blit spells out the same rules twice, once for x and w and once for y and h, in interleaved stretches that differ only in their variable names. A correction made on one axis is easily missed on the other, and the player's ship and the shots rely on the rectangle that comes back. Please restructure it so that the rules for clipping to the picture and to the screen's clip rectangle exist once and serve both axes. The results must stay the same as today, including for rectangles that end up wholly clipped.

The function `clip_like_sdl_1_2` works out what classic SDL 1.2.15 would write back into a destination rectangle, and which part of the picture is drawn. It does this in two stages. When the caller gives a source rectangle, that rectangle is clipped to the picture, and a negative start moves the destination along. Then the result is clipped to the screen's `clip_rect`. Both stages are written out for the horizontal axis and again for the vertical one.

The two copies are the weakness. The horizontal lines use `src_x`, `w`, `destination.x`, `picture->w`, `clip.x` and `clip.w`, and the vertical lines repeat the same arithmetic with the vertical counterparts. In the screen stage they even share one variable `d`, which is assigned four times with four meanings. Nothing makes the copies agree, so a slip such as a `w` left in a vertical line would compile and only show up at one edge of the screen. The game reads this rectangle back: the player's picture and the shots are drawn through `blit_into` with their own rectangles, so a wrong value there changes play as well as the picture.

Neither axis ever reads a value of the other. The horizontal result depends only on the horizontal start, length, destination, picture width and clip range, and the same holds vertically. One helper, `clip_axis`, can therefore do all the work for one axis and be called twice. It takes the start in the picture, the length and the destination coordinate by reference, plus the picture's length and the start and length of the clip range. Finishing x completely before starting y, instead of alternating between them, cannot change a result.

The one real difference between the stages today is that the picture stage runs only inside `if (source)`. I could keep that with a flag on the helper, but it is not needed. Without a source rectangle the start is 0 and the length is the picture's own. The start is then not negative, and `picture_length - src < length` compares the picture's length with itself, which is false. The stage leaves everything untouched, so the helper can always run it. The `if (source)` block then only picks the starting values, which makes it much easier to read.

I also consider a small struct holding the start, destination and length of one axis. It would need filling from the rectangles and copying back afterwards, and the copy back would have to happen for wholly clipped blits too. References into `destination.x` and `destination.y` avoid that step, and `src_x`, `src_y`, `w` and `h` keep their names for the lines that build `clipped_source`. Leaving the arithmetic to SDL is no option, because the comment above the function explains that the library built on SDL 2 treats a wholly clipped rectangle differently.

Take a whole picture of 32 by 32 drawn at x = -8, y = 470 on a screen whose clip rectangle is 640 by 480 at the origin. The present lines get `d` = 8 on the left, so `w` becomes 24, `destination.x` becomes 0 and `src_x` becomes 8. At the bottom `d` is 470 + 32 - 480 = 22, so `h` becomes 10. In `clip_axis` the first call gives length 24, destination 0 and start 8, and the second gives length 10, destination 470 and start 0, which are the same numbers.

A source rectangle that starts outside the picture exercises the other stage. With `source->x` = -5, `source->w` = 20, a picture 16 wide and a destination x of 10, the present lines reduce `w` to 15, move `destination.x` to 15 and set `src_x` to 0. The screen stage then finds nothing to cut. The helper goes through the same steps and ends with the same three values.

Two details have to survive. The destination is narrowed to `Sint16` after each move and the next step reads the narrowed value, so the reference parameter is a `Sint16&` and the casts stay. The destination also moves when nothing is left to draw: the same 32-wide picture at x = -40 ends with `w` = -8 and `destination.x` = 0. For that reason the helper does not return early on a length of zero or less, and its comment says so. The check for a missing picture or screen still comes before any coordinate is touched.

A test should compare the rectangle from `clip_blit` for matching horizontal and vertical cases: each edge of the clip rectangle, a negative source start, a source that runs past the picture, and a picture wholly outside on each side. The existing tests already call `clip_blit` both with and without a source rectangle, so they probably cover much of this. A clip rectangle that does not start at 0 is worth including, because it tells the clip's start apart from its length.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Clips one axis of a blit, x and w or y and h: `src` is where the drawn part
+// starts in the picture, `dst` where it starts on the screen, `length` its size.
+// All three are updated even when nothing is left to draw; `length` is then zero
+// or less.
+void clip_axis(int& src, int& length, Sint16& dst, int picture_length, int clip_start,
+               int clip_length) {
+    // Clip the source to the picture, moving the destination along. This changes
+    // nothing when the source is the whole picture.
+    if (src < 0) {
+        length += src;
+        dst = static_cast<Sint16>(dst - src);
+        src = 0;
+    }
+    if (picture_length - src < length) length = picture_length - src;
+    // Then the destination to the screen's clip rectangle.
+    int d = clip_start - dst;
+    if (d > 0) {
+        length -= d;
+        dst = static_cast<Sint16>(dst + d);
+        src += d;
+    }
+    d = dst + length - clip_start - clip_length;
+    if (d > 0) length -= d;
+}
+
 // Classic SDL 1.2.15's clipping of a blit, computed here so that what the game
 // reads back never depends on the SDL 1.2 library installed (the one built on
 // SDL 2 leaves a wholly clipped rectangle as it was). `clipped_source` gets the
@@ -16,44 +41,17 @@
 bool clip_like_sdl_1_2(SDL_Surface* picture, const SDL_Rect* source, SDL_Surface* screen,
                        SDL_Rect& destination, SDL_Rect& clipped_source) {
     if (!picture || !screen) return false;
-    // Clip the source to the picture, moving the destination along.
+    // The whole picture, unless the caller asks for a part of it.
     int src_x = 0, src_y = 0, w = picture->w, h = picture->h;
     if (source) {
         src_x = source->x;
         w = source->w;
-        if (src_x < 0) {
-            w += src_x;
-            destination.x = static_cast<Sint16>(destination.x - src_x);
-            src_x = 0;
-        }
-        if (picture->w - src_x < w) w = picture->w - src_x;
         src_y = source->y;
         h = source->h;
-        if (src_y < 0) {
-            h += src_y;
-            destination.y = static_cast<Sint16>(destination.y - src_y);
-            src_y = 0;
-        }
-        if (picture->h - src_y < h) h = picture->h - src_y;
     }
-    // Then the destination to the screen's clip rectangle.
     const SDL_Rect& clip = screen->clip_rect;
-    int d = clip.x - destination.x;
-    if (d > 0) {
-        w -= d;
-        destination.x = static_cast<Sint16>(destination.x + d);
-        src_x += d;
-    }
-    d = destination.x + w - clip.x - clip.w;
-    if (d > 0) w -= d;
-    d = clip.y - destination.y;
-    if (d > 0) {
-        h -= d;
-        destination.y = static_cast<Sint16>(destination.y + d);
-        src_y += d;
-    }
-    d = destination.y + h - clip.y - clip.h;
-    if (d > 0) h -= d;
+    clip_axis(src_x, w, destination.x, picture->w, clip.x, clip.w);
+    clip_axis(src_y, h, destination.y, picture->h, clip.y, clip.h);
     if (w > 0 && h > 0) {
         clipped_source = SDL_Rect{static_cast<Sint16>(src_x), static_cast<Sint16>(src_y),
                                   static_cast<Uint16>(w), static_cast<Uint16>(h)};
